On a file system where folders cannot be locked with flock(), saves fall back to a lock file in the user's backup folder, but reads take no folder lock. A read that starts during another program's save may therefore see a half replaced pair. Such reads should respect an existing lock file, with the usual waiting and refusals, yet still work when no lock file can be opened or locked.

When flock() on the save's folder fails for a reason other than EWOULDBLOCK, `Take` treats the file system as one that cannot lock folders. A writer then creates the lock file given by `LockFileOf` and takes LOCK_EX on it. A reader leaves earlier, at `if (!folder || !exclusive) return;`, and holds nothing for the folder. The class promises that shared locks keep reads from seeing a pair half replaced, and here that promise is not kept: the writer holds a lock that the reader never looks at.

The natural remedy is for the reader to take LOCK_SH on the same file. I don't want reads to create it, though. Loading a save should not make folders in the user's home, and a save that already holds the fallback lock has necessarily created the file. So the reader opens it read-only and without O_CREAT, while the writer keeps its folder creation, its flags and its error text. Putting both ways of opening into one helper keeps `Take` readable. The remaining limit is that a read which finds no lock file goes ahead unlocked, as it does today, so a first save that starts during that read is not held back.

Reads that succeed today without a usable backup folder must not start failing. `LockFileOf` goes through the backup root, which throws SaveFileError when no home folder is known, so the reader's branch catches that error and reports no descriptor. A failed open gives the same result, and a flock() failure on the lock file other than EWOULDBLOCK also lets the read continue unlocked. EWOULDBLOCK is different, because it means that another program really is saving, so the reader gets the existing message once the deadline passes.

Take a folder where flock() fails with ENOLCK while another program holds LOCK_EX on the lock file, and a Shared request with a wait of 50 ms. Under the present lines the constructor gets past the folder at once with no folder lock. Under the new lines it retries LOCK_SH until about 50 ms have passed, then throws that the save "is being saved by another program"; if the writer finishes sooner, the read proceeds with the lock held. With no lock file present, the same request still returns at once.

There are two consequences for callers. A save by another program now waits for a reader that holds the lock file, and an exclusive request made while this process holds the shared lock is refused, as the class already documents for shared locks. I still have to check that no caller relies on the missing lock on such file systems. A test needs a way to make flock() fail on folders; it should pin down the timeout, success after the writer releases, and an unlocked read when the lock file is absent or no home folder is known. It should also check that a read never creates the lock file.

@@ -67,6 +67,23 @@
   const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr),
                                                          &std::free);
   return real ? std::string(real.get()) : std::string();
+}
+
+// Opens the lock file that stands in for a folder without flock(). A writer creates it; a reader
+// only opens one that a save has made, and gets -1 when there is none it can open.
+int OpenLockFile(const std::string& save_path, bool exclusive) {
+  if (!exclusive) {
+    try {
+      return ::open(LockFileOf(save_path).c_str(), O_RDONLY | O_CLOEXEC);
+    } catch (const SaveFileError&) {
+      return -1;  // no backup folder is known, so no lock file either: reading goes on
+    }
+  }
+  const std::string lock_file = LockFileOf(save_path);
+  CreateFolders(DirectoryPart(lock_file));
+  const int fd = ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) ThrowSystemError("Cannot create the lock file", lock_file, errno);
+  return fd;
 }
 
 }  // namespace
@@ -159,16 +176,17 @@
       if (error == EWOULDBLOCK) {
         throw SaveFileError("\"" + save_path + "\" is being saved by another program");
       }
-      if (!folder || !exclusive) return;
+      if (!folder) return;
       // A file system without flock() on folders: the lock file of this user's backup folder.
-      const std::string lock_file = LockFileOf(save_path);
-      CreateFolders(DirectoryPart(lock_file));
-      fd = ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-      if (fd < 0) ThrowSystemError("Cannot create the lock file", lock_file, errno);
-      if (!LockUntil(fd, LOCK_EX, deadline)) {
+      fd = OpenLockFile(save_path, exclusive);
+      if (fd < 0) return;  // a reader without a lock file to respect
+      if (!LockUntil(fd, exclusive ? LOCK_EX : LOCK_SH, deadline)) {
         const int lock_error = errno;
         ::close(fd);
-        if (lock_error != EWOULDBLOCK) ThrowSystemError("Cannot lock", lock_file, lock_error);
+        if (lock_error != EWOULDBLOCK) {
+          if (!exclusive) return;  // no lock to be had here: reading goes on without one
+          ThrowSystemError("Cannot lock", LockFileOf(save_path), lock_error);
+        }
         throw SaveFileError("\"" + save_path + "\" is being saved by another program");
       }
     }
